The space lock's bookkeeping confuses the calling thread with other threads. Asking `IsLockedByCallingThread` briefly takes a free mutex, so another thread's `TryLock` can fail although nobody holds the lock. `BeginUnlock` on a thread without the lock acts on the holder's levels. `YieldToWaiters` can answer true when only the caller's own after-unlock work took the lock, and levels taken back after a failed `BeginUnlock` are not counted. Threads holding at most a few spaces should ask without disturbing others, a non-holder should release zero levels, and yields and retakes should be counted correctly.

The lock keeps its state in the space: `depth_` for the levels, `entries_` for how often the mutex was taken, and `waiting_` for the threads blocked on it. These values describe all threads together. Several methods use them to answer a question about the calling thread alone, and each of those answers can go wrong in its own way.

`IsLockedByCallingThread` is the plainest case. It calls `mutex_.try_lock()`, reads `depth_` and unlocks again. On the holding thread this is harmless because the mutex is recursive. On any other thread it takes a free mutex for a moment. A second thread that calls `TryLock` in that moment gets false, although no thread holds a level. A second thread in `TakeMutex` fails its own `try_lock` for the same reason and counts itself in `waiting_`, so a waiter appears that nobody is really blocking.

`BeginUnlock` has a worse version of the problem. It builds its `LockInfo` from `depth_` without asking whose depth that is. Suppose thread A holds three levels and thread B calls `BeginUnlock`. B reads a count of 3, so it passes the zero check and starts calling `ReleaseLevel`. That lowers A's `depth_` to 2 and unlocks a mutex that B does not own, which is undefined behaviour. With the new check, B gets `{0, Exclusive}` and touches nothing.

This matters because the `CSpaceUnlock` constructor calls `BeginUnlock` on the space directly, with no check of its own. The code in `PersistStoreTxn.cpp` asks `IsLockedByCallingThread` before it creates such a guard, so that caller is already careful. The method should still be safe for a caller that simply wraps a wait.

`YieldToWaiters` compares `entries_` before and after the release and treats any difference as another thread's turn. But `BeginUnlock` ends in `ReleaseLevel`, which runs `RunActionsAfterUnlock` once the outermost level is gone. An action that locks the same space steps `entries_` on the calling thread. A transaction hook that takes a level while the transaction ends probably has the same effect.

Take `entries_` at 10 with one waiter, and one action that takes the lock once. After `BeginUnlock` the counter is 11 even if the waiter has not run. The present loop ends at once, `yielded` is true, and the caller takes the lock back in front of the thread it meant to let through. In the new code the caller's own count is 1, and 11 minus 10 equals 1, so the loop keeps waiting. When the waiter takes the mutex the counter becomes 12, the difference of 2 no longer matches the own count of 1, and the answer is true for the right reason.

Reading `before` only after `BeginUnlock` looks simpler, but it loses the opposite case. A waiter can take the mutex between the release and the read, and that turn would then go unnoticed. So I keep the first read where the lock is still held and subtract the calling thread's own part. The counting object lives on the stack of `YieldToWaiters` and links to an outer one. If an action yields as well, both calls count correctly, and an exception from `BeginUnlock` unlinks the object on the way out.

The last case is the failure path of `BeginUnlock`. It takes the levels back with a bare `mutex_.lock()`. While that call blocks, the thread is missing from `waiting_`, so a long holder sees no reason to yield to it. Once it succeeds, `entries_` is not stepped and `NoteChangeForCollector` is not called. The collector probably relies on these to notice that objects may have changed, so it could stay idle across the changes made under the retaken lock.

`EndUnlock` already takes levels back through `TakeMutex`, so the catch block can call it with the same count and mode `Exclusive`. That mode returns before any hook call, which matches the existing promise that the levels are held again without a transaction. `Unlock` has cleared `modifying_` before the hook fails, and a released lock probably never leaves it set, so `EndUnlock` needs no extra assignment there.

To know the calling thread's holds I need a record per thread. An owner id stored in the space would be the other natural choice, but that needs a new member in the class, and this can stay local to the implementation. The record is added to in `EnterLevel` and `EndUnlock` when the depth leaves zero, and removed from in `ReleaseLevel` before the mutex is released. It is therefore in place before the begin hook runs, and it is gone when the after-unlock actions run, as `depth_` is for this thread today.

The record must not need a destructor, because one would be registered in every thread that takes a lock. Allocating per lock is also unattractive on such a frequent path, and a failed allocation would leave a taken mutex to clean up. I use a fixed array of eight spaces and a count of holds that did not fit. If that count is zero, a miss in the array means the thread does not hold the lock. Otherwise the question falls back to the mutex, which still gives the right answer at the old cost. Two spaces locked together fit easily, and I expect more than eight to be rare.

Removal puts the last entry into the freed slot, since order carries no meaning. If a recorded space is released while a ninth is unrecorded, the ninth stays unrecorded and its own release lowers the counter. It still has to be checked that no collector code changes `depth_` or locks `mutex_` directly, because the record would not see that.

Tests should pin each case separately. One holds a space on one thread and checks that `BeginUnlock` on another returns a count of 0 and leaves the holder's depth alone. One queues an action that locks the space, keeps a waiter blocked, and checks that `YieldToWaiters` answers true only after that waiter had the lock. One makes the end hook fail with three levels held and checks that the depth is 3 again, with no transaction. One holds nine spaces, releases them in mixed order, and asks about each after every step, which exercises the fallback. The spurious `TryLock` failure depends on timing, so a loop with one asking thread and one trying thread is the most a test can do there.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "ovObject/AfterUnlock.h"
@@ -18,6 +19,90 @@
 #include "ovUtils/Trace.h"
 
 namespace orvo {
+
+// ---------------------------------------------------------------------------
+// The calling thread's own use of the locks
+//
+// The counters of a space tell of all threads together; what is kept here
+// tells the calling thread's part in them.
+
+namespace {
+
+// The spaces whose lock the calling thread holds, each once whatever the
+// number of its levels. A fixed array, so that taking a lock allocates
+// nothing and the thread-local record needs no destructor; the holds that
+// find it full are only counted.
+class HeldSpaces {
+ public:
+  // At the outermost level, with the mutex taken.
+  void Add(const CSpace* space) {
+    if (count_ < kMaxRecorded)
+      spaces_[count_++] = space;
+    else
+      ++unrecorded_;
+  }
+
+  // When the outermost level goes.
+  void Remove(const CSpace* space) {
+    const int32 i = Find(space);
+    if (i < 0)
+      --unrecorded_;
+    else
+      spaces_[i] = spaces_[--count_];
+  }
+
+  bool Has(const CSpace* space) const { return Find(space) >= 0; }
+  // Whether a space that is not recorded is certainly not held.
+  bool IsComplete() const { return unrecorded_ == 0; }
+
+ private:
+  static constexpr int32 kMaxRecorded = 8;
+
+  // The latest hold is the likeliest to be asked for; -1 when not recorded.
+  int32 Find(const CSpace* space) const {
+    int32 i = count_ - 1;
+    while (i >= 0 && spaces_[i] != space) --i;
+    return i;
+  }
+
+  const CSpace* spaces_[kMaxRecorded] = {};
+  int32 count_ = 0;
+  int32 unrecorded_ = 0;
+};
+static_assert(std::is_trivially_destructible_v<HeldSpaces>);
+
+thread_local HeldSpaces tHeldSpaces;
+
+class OwnEntries;
+// The innermost count of the calling thread; null while it counts nothing.
+thread_local OwnEntries* tOwnEntries = nullptr;
+
+// Counts, for its lifetime, how often the calling thread itself takes the
+// lock of a space. Counts nest: an action or a hook that runs meanwhile may
+// count too.
+class OwnEntries {
+ public:
+  explicit OwnEntries(const CSpace* space) : space_(space), outer_(tOwnEntries) { tOwnEntries = this; }
+  ~OwnEntries() { tOwnEntries = outer_; }
+  OwnEntries(const OwnEntries&) = delete;
+  OwnEntries& operator=(const OwnEntries&) = delete;
+
+  uint64 GetCount() const { return count_; }
+
+  // The calling thread has taken the lock of space once.
+  static void Note(const CSpace* space) {
+    for (OwnEntries* c = tOwnEntries; c != nullptr; c = c->outer_) {
+      if (c->space_ == space) ++c->count_;
+    }
+  }
+
+ private:
+  const CSpace* space_;
+  OwnEntries* outer_;
+  uint64 count_ = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Work after the release of the lock
@@ -116,15 +201,15 @@
 }
 
 void CSpace::TakeMutex() {
-  if (!mutex_.try_lock()) {
+  const bool blocked = !mutex_.try_lock();
+  if (blocked) {
     waiting_.fetch_add(1, std::memory_order_relaxed);
     mutex_.lock();
-    // Counted as taken before it stops counting as waiting.
-    entries_.fetch_add(1);
-    waiting_.fetch_sub(1, std::memory_order_relaxed);
-  } else {
-    entries_.fetch_add(1);
-  }
+  }
+  // Counted as taken before it stops counting as waiting.
+  entries_.fetch_add(1);
+  OwnEntries::Note(this);
+  if (blocked) waiting_.fetch_sub(1, std::memory_order_relaxed);
   NoteChangeForCollector();
 }
 
@@ -136,6 +221,7 @@
 bool CSpace::TryLock(ECSpaceLockMode mode) {
   if (!mutex_.try_lock()) return false;
   entries_.fetch_add(1);
+  OwnEntries::Note(this);
   NoteChangeForCollector();
   EnterLevel(mode);
   return true;
@@ -143,6 +229,8 @@
 
 void CSpace::EnterLevel(ECSpaceLockMode mode) {
   if (depth_++ != 0) return;
+  // Before the hook, which may ask whether the thread holds the lock.
+  tHeldSpaces.Add(this);
   modifying_ = mode == ECSpaceLockMode::Transaction;
   if (!modifying_) return;
   if (IOperationCallBacks* hook = GetOperationCallBacks()) {
@@ -157,8 +245,13 @@
 }
 
 bool CSpace::IsLockedByCallingThread() {
-  // The mutex is recursive: taking it succeeds on the thread that holds it,
-  // and then depth_ counts that thread's levels.
+  // Answered from the thread's own record where possible: taking a free
+  // mutex only to ask would make another thread's TryLock fail.
+  if (tHeldSpaces.Has(this)) return true;
+  if (tHeldSpaces.IsComplete()) return false;
+  // The thread holds more spaces than its record has room for, so the mutex
+  // is asked. It is recursive: taking it succeeds on the thread that holds
+  // it, and then depth_ counts that thread's levels.
   if (!mutex_.try_lock()) return false;
   const bool held = depth_ > 0;
   mutex_.unlock();
@@ -169,6 +262,7 @@
   // Read while the level is still held: once it is released, depth_ is the
   // next holder's.
   const bool outermost = --depth_ == 0;
+  if (outermost) tHeldSpaces.Remove(this);
   mutex_.unlock();
   if (outermost) RunActionsAfterUnlock(this);
 }
@@ -191,21 +285,17 @@
 }
 
 LockInfo CSpace::BeginUnlock() {
+  // Without the lock, depth_ and modifying_ are another thread's.
+  if (!IsLockedByCallingThread()) return LockInfo{};
   const LockInfo info{depth_, modifying_ ? ECSpaceLockMode::Transaction : ECSpaceLockMode::Exclusive};
-  if (info.Count == 0) return info;
   while (depth_ > 1) ReleaseLevel();
   try {
     Unlock();
   } catch (...) {
     // The transaction is over either way; hold the levels again, without
-    // one, so that the caller's guards stay balanced.
-    mutex_.lock();
-    depth_ = 1;
-    modifying_ = false;
-    for (int32 i = 1; i < info.Count; ++i) {
-      mutex_.lock();
-      ++depth_;
-    }
+    // one, so that the caller's guards stay balanced. This is a taking like
+    // any other: other threads see the wait, the collector sees the entry.
+    EndUnlock(LockInfo{info.Count, ECSpaceLockMode::Exclusive});
     throw;
   }
   return info;
@@ -217,6 +307,7 @@
   for (int32 i = 1; i < info.Count; ++i) mutex_.lock();
   const bool outermost = depth_ == 0;
   depth_ += info.Count;
+  if (outermost) tHeldSpaces.Add(this);
   if (!outermost || info.Mode != ECSpaceLockMode::Transaction) return;
   modifying_ = true;
   if (IOperationCallBacks* hook = GetOperationCallBacks()) {
@@ -231,15 +322,23 @@
 
 bool CSpace::YieldToWaiters() {
   if (waiting_.load(std::memory_order_relaxed) == 0) return false;
+  // The release itself may take the lock again on this thread: the hook that
+  // ends the transaction and the actions that waited for the release both
+  // may. Those entries are no other thread's turn.
+  OwnEntries own(this);
   const uint64 before = entries_.load(std::memory_order_relaxed);
+  const auto takenByOther = [&] {
+    return entries_.load(std::memory_order_relaxed) - before != own.GetCount();
+  };
   const LockInfo info = BeginUnlock();
   // A waiter that was woken takes the mutex the moment it runs; until then
   // the calling thread stays away from it.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-  while (entries_.load(std::memory_order_relaxed) == before && waiting_.load(std::memory_order_relaxed) > 0 &&
+  while (!takenByOther() && waiting_.load(std::memory_order_relaxed) > 0 &&
          std::chrono::steady_clock::now() < until)
     std::this_thread::yield();
-  const bool yielded = entries_.load(std::memory_order_relaxed) != before;
+  // Asked before the levels are taken back, which is an entry too.
+  const bool yielded = takenByOther();
   EndUnlock(info);
   return yielded;
 }
